The object browser's SQL Server queries read another database's tables through {db}, but parts of them still answer for the database the connection is in. Owner names, the schema-bound mark on views and the index list of a table come out wrong or empty when the two differ, and the parameter query asks for a database its procedure does not accept. Make these queries answer for the database named in the template, whatever the current one is. The result columns, their order and the placeholders' quoting stay the same; only the statement texts change.

The browser texts are templates in which {db} stands for the quoted name of the database being browsed. Writing {db}.dbo.sysobjects in a from clause only makes sense if the connection may be in some other database at that moment. So I take it as the intent of these texts that they work from any current database, and I measure them against that.

The from clause follows {db}, but the metadata functions do not. In SQL Server, user_name, OBJECTPROPERTY and INDEXPROPERTY resolve ids in the current database, no matter which database supplied the row. user_tables, system_tables, views, procedures, functions, constraints, triggers, depending_objects and dependencies all compute owner with user_name, so each of them can pair a row from one database with a user from another.

Take user_tables with the connection in master and the database sales being browsed. The present text becomes select id, owner = user_name(uid), name, status from [sales].dbo.sysobjects and so on. A table whose uid is 5 gets the name of user 5 in master, or NULL if master has no such user. Tables owned by dbo hide the fault, because uid 1 is dbo in both databases, and that makes it easy to overlook.

views has a second problem of the same sort. OBJECTPROPERTY(id, N'isschemabound') looks up a view's id in the current database, where the id is either unknown, which gives NULL, or belongs to an unrelated object.

table_indexes suffers most. It requires INDEXPROPERTY(I.id, I.name, N'IsStatistics') = 0, and for an id that the current database does not know the function returns NULL. NULL = 0 is not true, so the row is dropped, and a table in sales with three ordinary indexes shows none. The inner select also reads sysobjects without {db}, so it would look for constraints in the wrong database even if the functions were right.

parameters fails differently. sp_sproc_columns takes the database as its qualifier, but it accepts only the name of the database it runs in. Called unqualified from master with N'sales' as the qualifier, it raises an error instead of returning the parameters.

One way out is to join {db}.dbo.sysusers for the owner names. That would repair user_name, but the old system tables offer no equally simple replacement for OBJECTPROPERTY and INDEXPROPERTY, so views and table_indexes would still need something else. Another way is to have the caller send a use statement first. That moves the connection to another database as a side effect of opening a tree node, and it puts the correctness of these texts in someone else's hands.

I prefer to run the query in the right database. A system procedure called with a database name in front runs with that database as the current one, so exec {db}.dbo.sp_executesql N'...' gives the inner statement the context it needs, and the connection is where it was once the call returns. This one device cures the three functions and the unqualified sysobjects together. For parameters no inner statement is needed: exec {db}.dbo.sp_sproc_columns is enough, and the qualifier argument then matches the database the procedure runs in.

Inside the inner statement the tables are named dbo.sysobjects, dbo.sysindexes and dbo.sysdepends without {db}, since the context already selects the database. There is also a quoting reason for this. {db} is filled in as a bracketed identifier, and a database name that contains an apostrophe would end the surrounding string literal early. Keeping {db} outside the literal avoids that. {id} can stay inside, because it is a plain number.

The literals of the inner statement need doubled quotes, so N'U' is written N''U''. With sales and master again, user_tables becomes exec [sales].dbo.sp_executesql N'select id, owner = user_name(uid), name, status from dbo.sysobjects where type = N''U'' order by name'. Now user_name(5) is evaluated in sales and gives the owner that sales records, and in table_indexes INDEXPROPERTY finds the table and returns 0 for an ordinary index, so that row is kept.

When the connection is already in the browsed database, the rows are the same as before, because every function resolves there in both forms. The select lists keep their columns, aliases and order, so code that reads id, owner, name and status by name or by position is unaffected. The statements are now procedure calls, but the browser already sends such calls for databases and parameters, so I expect the session to read their results without any change.

Some texts can stay as they are. user_types, table_columns and view_indexes call none of these functions and qualify each table with {db}, so they are already independent of the current database. view_columns selects from {db}.{owner}.{name} and is equally safe. Wrapping them as well would only add quoting.

Two comments have to move with the texts. The one above the browser table should say why some queries go through sp_executesql, or a later reader will be tempted to simplify them. The one above SqlServerDialect uses {db}.dbo.sysobjects as its example of a filled template, and that spelling no longer occurs, so {db}.dbo.systypes is the better example. It should also warn that among the placeholders only {id} belongs inside an inner literal.

A test without a server can fill user_tables for a database d and compare it with the full expected statement, which pins the prefix, the doubled quotes and the closing apostrophe. It can also check that table_indexes contains {db} only once, ahead of the literal. The object browser tests take their texts from SqlServerDialect, so they probably follow the new wording by themselves, though any place that spells out one of these statements has to be checked. Correct owners and index lists across two databases can be confirmed only against a real SQL Server, with a user whose uid has a different name in each.

@@ -11,58 +11,84 @@
 namespace lunvar {
 namespace {
 
-// The object-browser queries read SQL Server's system tables and procedures.
+// The object-browser queries read SQL Server's system tables and procedures. user_name,
+// OBJECTPROPERTY and INDEXPROPERTY look in the current database, whatever database the from
+// clause names, so a query that calls one of them goes through {db}.dbo.sp_executesql: a system
+// procedure called with a database name runs with that database as the current one. Such a query
+// names its tables without {db} and doubles the quotes of its own literals.
 constexpr BrowserTexts kSqlServerBrowser{
     .databases = "exec sp_MShasdbaccess",
     .user_tables =
-        "select id, owner = user_name(uid), name, status from {db}.dbo.sysobjects where type = N'U' order by name",
+        "exec {db}.dbo.sp_executesql N'"
+        "select id, owner = user_name(uid), name, status from dbo.sysobjects "
+        "where type = N''U'' order by name'",
     .system_tables =
-        "select id, owner = user_name(uid), name, status from {db}.dbo.sysobjects where type = N'S' order by name",
+        "exec {db}.dbo.sp_executesql N'"
+        "select id, owner = user_name(uid), name, status from dbo.sysobjects "
+        "where type = N''S'' order by name'",
     .views =
-        "select id, owner = user_name(uid), name, status, OBJECTPROPERTY(id, N'isschemabound') from "
-        "{db}.dbo.sysobjects where type = N'V' order by name",
+        "exec {db}.dbo.sp_executesql N'"
+        "select id, owner = user_name(uid), name, status, OBJECTPROPERTY(id, N''isschemabound'') "
+        "from dbo.sysobjects where type = N''V'' order by name'",
     .procedures =
-        "select id, owner = user_name(uid), name, status from {db}.dbo.sysobjects where type = N'P' order by name",
+        "exec {db}.dbo.sp_executesql N'"
+        "select id, owner = user_name(uid), name, status from dbo.sysobjects "
+        "where type = N''P'' order by name'",
     .functions =
-        "select id, owner = user_name(uid), name, type from {db}.dbo.sysobjects where type = N'TF' or "
-        "type = N'IF' or type = N'FN' order by name",
+        "exec {db}.dbo.sp_executesql N'"
+        "select id, owner = user_name(uid), name, type from dbo.sysobjects "
+        "where type = N''TF'' or type = N''IF'' or type = N''FN'' order by name'",
     .user_types = "select xtype, xusertype, type, name from {db}.dbo.systypes where xusertype > 256 order by xtype",
     .table_columns =
         "select C.name, C.type, C.xtype, C.xusertype,     C.length, C.prec, C.scale, C.isnullable,     "
         "typename = T.name from {db}.dbo.syscolumns C, {db}.dbo.systypes T where C.xusertype = "
         "T.xusertype     and id = {id} order by C.colorder ",
     .table_indexes =
-        "select I.name, I.status from {db}.dbo.sysindexes I where I.id = {id} and I.indid > 0 and "
-        "I.indid < 255   and INDEXPROPERTY(I.id, I.name, N'IsStatistics') = 0   and "
-        "INDEXPROPERTY(I.id, I.name, N'IsHypothetical') = 0   and I.name not in     (     select "
-        "O.name from sysobjects O     where O.parent_obj = I.id and OBJECTPROPERTY(O.id, "
-        "N'isConstraint') = 1     )",
+        "exec {db}.dbo.sp_executesql N'"
+        "select I.name, I.status from dbo.sysindexes I "
+        "where I.id = {id} and I.indid > 0 and I.indid < 255 "
+        "and INDEXPROPERTY(I.id, I.name, N''IsStatistics'') = 0 "
+        "and INDEXPROPERTY(I.id, I.name, N''IsHypothetical'') = 0 "
+        "and I.name not in (select O.name from dbo.sysobjects O "
+        "where O.parent_obj = I.id and OBJECTPROPERTY(O.id, N''isConstraint'') = 1)'",
     .constraints =
-        "select id, owner = user_name(uid), name, type, info, xtype from {db}.dbo.sysobjects where "
-        "parent_obj = {id}   and (type = N'C' or type = N'D' or type = N'F' or type = N'K')",
+        "exec {db}.dbo.sp_executesql N'"
+        "select id, owner = user_name(uid), name, type, info, xtype from dbo.sysobjects "
+        "where parent_obj = {id} "
+        "and (type = N''C'' or type = N''D'' or type = N''F'' or type = N''K'')'",
     .triggers =
-        "select name, owner = user_name(uid) from {db}.dbo.sysobjects where type = N'TR' and parent_obj = "
-        "{id}",
+        "exec {db}.dbo.sp_executesql N'"
+        "select name, owner = user_name(uid) from dbo.sysobjects "
+        "where type = N''TR'' and parent_obj = {id}'",
     // The same column list as the whole view, without running it.
     .view_columns = "select top 0 * from {db}.{owner}.{name}",
     .view_indexes =
         "select I.name, I.status from {db}.dbo.sysindexes I where I.id = {id} and I.indid > 0 and "
         "I.indid < 255",
-    .parameters = "exec sp_sproc_columns N{name_literal}, N{owner_literal}, N{db_literal}, NULL, @ODBCVer = 3",
+    // The procedure accepts only its current database as the qualifier.
+    .parameters =
+        "exec {db}.dbo.sp_sproc_columns N{name_literal}, N{owner_literal}, N{db_literal}, NULL, "
+        "@ODBCVer = 3",
     .depending_objects =
-        "select distinct owner = user_name(o.uid), o.name, o.type, d.id from {db}.dbo.sysdepends "
-        "d, {db}.dbo.sysobjects o where d.depid = {id} and d.id = o.id ",
+        "exec {db}.dbo.sp_executesql N'"
+        "select distinct owner = user_name(o.uid), o.name, o.type, d.id "
+        "from dbo.sysdepends d, dbo.sysobjects o "
+        "where d.depid = {id} and d.id = o.id'",
     .dependencies =
-        "select distinct owner = user_name(o.uid), o.name, o.type, o.id from {db}.dbo.sysobjects o, "
-        "{db}.dbo.sysdepends d where d.id = {id} and o.id = d.depid",
+        "exec {db}.dbo.sp_executesql N'"
+        "select distinct owner = user_name(o.uid), o.name, o.type, o.id "
+        "from dbo.sysobjects o, dbo.sysdepends d "
+        "where d.id = {id} and o.id = d.depid'",
 };
 
 }  // namespace
 
 // The only table with a browser, a database switch and parse-only texts. In the browser texts a
-// quoted value brings its own delimiters: for a database named sales, "{db}.dbo.sysobjects"
-// becomes "[sales].dbo.sysobjects", and "N{name_literal}" for p becomes "N'p'", so a template must
-// not add quotes around a placeholder.
+// quoted value brings its own delimiters: for a database named sales, "{db}.dbo.systypes"
+// becomes "[sales].dbo.systypes", and "N{name_literal}" for p becomes "N'p'", so a template must
+// not add quotes around a placeholder. Inside the string literal given to sp_executesql, {id} is
+// the only placeholder that may stand, because the quotes in the other values are not doubled
+// for it.
 const ServerDialect& SqlServerDialect() {
   // ResetOptions sends each entry of reset_options as a batch of its own, in this order. The two
   // showplan switches stay separate entries because SQL Server wants such a SET alone in its
